When a terminal sends a private mode report such as "ESC [ ? 2026 ; 2 $ y", the decoder takes the "$" as its end, and the "y" comes out as a typed key. Such a report should produce no keystroke, while rxvt's Shift sequences ending in "$" keep working.

`InSequence` treats `$` as the end of a sequence whenever the prefix is a CSI one. That suits rxvt, which sends Shift with an editing key as "CSI n $". In the general CSI grammar, however, `$` is an intermediate byte that comes before the real final byte, and mode reports use it that way. For "ESC [ ? 2026 ; 2 $ y", the first condition refuses to store the `$`, the second accepts it as final, and `SequenceKey` gets a sequence that lacks its last byte. The `y` then arrives outside any sequence and is most likely decoded as an ordinary letter. The keyboard code moves every decoded key into its buffer, so the program would see a key that nobody pressed.

The two uses can be told apart by the byte after `ESC [`. A private sequence starts with one of `<`, `=`, `>` or `?`, whereas rxvt's form has a number there. I therefore let `$` be final only when no such marker stands in that position. Dropping `$` as a final byte altogether would lose the rxvt keys, and swallowing a `y` after a discarded sequence would need extra state and could eat a real key. Both conditions in `InSequence` must use the same answer, so I compute it once.

With the new lines, the `$` of the report is stored like a parameter byte and `y` becomes the final byte. `SequenceKey` then gets the whole report, and the `?` in it should make it no key, which a test has to confirm. For "ESC [ 3 $" the third byte is a digit, so `$` still ends the sequence exactly as it does now. A bare "ESC [ $" has no third byte to look at, and there `$` stays final too. In an SS3 sequence `$` is not final under either version.

A report cut off right after its `$` now stays pending instead of ending there, so the usual wait should dispose of it. A test should feed the full report followed by a plain letter and expect that letter alone, with its raw byte count including the report's bytes. It should also check that "ESC [ 3 $" still gives its shifted key. Numeric sequences without a marker, including those with two numbers, deliberately keep ending at `$`.

@@ -18,6 +18,16 @@
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsLetter(std::uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+// '<', '=', '>' or '?' right after "ESC [" marks a private sequence, such as
+// a terminal's report.
+bool IsPrivateMarker(char byte) { return byte >= '<' && byte <= '?'; }
+
+// '$' ends rxvt's "CSI n $" (Shift), though it is no final byte elsewhere: in
+// a private sequence one still follows it, as in the report "CSI ? n ; m $ y".
+bool IsDollarFinal(std::string_view prefix, std::uint8_t byte) {
+  if (byte != '$' || prefix[1] != '[') return false;
+  return prefix.size() == 2 || !IsPrivateMarker(prefix[2]);
+}
 
 std::uint8_t ShiftBits(std::uint8_t modifiers) {
   std::uint8_t bits = 0;
@@ -196,11 +206,12 @@
     return;
   }
   const bool consoleLetter = csi && partial_.size() == 3 && partial_[2] == '[';
-  if (!consoleLetter && IsParameter(byte) && !(csi && byte == '$')) {
+  const bool dollarFinal = IsDollarFinal(partial_, byte);
+  if (!consoleLetter && IsParameter(byte) && !dollarFinal) {
     if (partial_.size() < kLongestPrefix) partial_.push_back(static_cast<char>(byte));
     return;
   }
-  if (IsFinal(byte) || (csi && byte == '$')) {
+  if (IsFinal(byte) || dollarFinal) {
     const bool overlong = partial_.size() >= kLongestPrefix;
     partial_.push_back(static_cast<char>(byte));
     const auto key = overlong ? std::nullopt : SequenceKey(partial_);
